Each encoder's choice table and the setting that stores its index are separate objects, and every lookup, read and write pairs them again by hand. Checking an index against one encoder's size while using another's table or default would still compile, and could read past the end of an array. I want each table tied to its setting in one place, so the bounds and the fallback follow from the table in use. The public functions, labels, library parameters, defaults and stored settings must stay as they are, including the fallback for out-of-range indices.

The three encoders follow the same pattern. Each has an array of choices, an `IntSetting` that stores the chosen index, and a default index that comes from that setting. Nothing in the code ties the array to the setting. `ValidIndex` takes an index, a size and a fallback, so each caller has to supply the size and the fallback itself.

That pairing is written out in nine functions: three lookups, three reads from the store and three writes to it. A lookup names its array twice, once for the subscript and once for the size, and then names the setting for the default. A write names its setting twice, once as the destination and once for the default. The pairings are all correct today, so no wrong result needs fixing. The weakness is that their correctness depends on nine hand-written argument lists.

The type system doesn't help here, because every size is a `size_t` and every default is an `int`. Suppose `FlacCompressionLevelAt` were given `kOggQualities.size()`, which is 7. Index 5 would pass `ValidIndex` unchanged and then subscript the FLAC array, which has three entries. That compiles, and it reads past the end of the array. The static_asserts wouldn't notice, because they only compare each default with its own table and say nothing about what the functions pass.

I therefore want one object per encoder that holds both the setting and the choices. A small aggregate template, `ChoiceTable`, parameterised on the choice type and the entry count, does this. Its `ValidIndex` takes only the index, since the count is the template argument and the fallback is the setting's own `defaultValue`. Lookup, read and write become the members `At`, `StoredIndex` and `StoreIndex`. A public function then names its table once, and the size and default can only come from that table.

A lighter option would be to keep the free function and pass it an array and a setting instead of a size and a fallback. That removes the separate size, but a caller could still combine the FLAC array with the APE setting, so the same mistake would stay possible at nine places. Going the other way, a common base class for the encoders would be too much. The three choice structs differ only in their parameter type, and a template covers that without any runtime cost.

The tables have to stay compile-time constants, because the static_asserts depend on that. `IntSetting` consists of two `const char*` members and an `int`, and the settings are themselves `inline constexpr`, so copying one into a `constexpr` aggregate is allowed. The copy keeps the section, name and default of the original, so each value is read and written under the same key as before. The rows of the tables keep their text and order, which matters because an entry's position is what gets stored.

The bounds check becomes a `constexpr` member, `Contains`, and both `ValidIndex` and the static_asserts use it. At present the asserts spell out the range test a second time, with a cast to `int` where `ValidIndex` casts to `size_t`. With a single definition, the compile-time check on the defaults and the runtime check on the indices can't drift apart. The order of the two comparisons stays: the index is tested for being non-negative first, and only then converted to `size_t`.

Two inputs show that results don't change. `ApeCompressionLevelAt(4)` today evaluates `ValidIndex(4, 4, 2)`. Since 4 is not below 4, it falls back to index 2 and returns 3000. With the new table, `Contains(4)` is false for an `N` of 4, `ValidIndex` returns the `defaultValue` of 2, and `At` yields the entry with 3000 again. `StoreFlacLevelIndex(store, 9)` today writes 1, the default for "Flac Level". The new `StoreIndex` calls `Set` with the same setting and the same 1, so a bad index still overwrites the stored value instead of leaving it alone.

The span functions need a small adjustment, because the name `kFlacLevels` now refers to the whole object and the array is its `choices` member. Each one returns that member, which converts to a span of const choices as the bare array did. The tables are namespace-scope constants, so the spans stay valid for the life of the program. The command-line options take the size of these spans to find the highest index, and that size is still the entry count.

One limit remains. `At` is only safe if the default itself lies inside the table, since the fallback isn't checked again at run time. The static_asserts guarantee this for all three tables, and the comment on `At` should say so, because a fourth table would need its own assert. I considered clamping the fallback as well, but that would hide a wrong default that the build can reject outright.

No declaration that other code uses changes, so callers compile as before. The existing tests already look up bad APE indices and store a FLAC index of 9, and they should pass untouched. If I added one more, it would run -1, the last valid index and the entry count through each encoder's lookup, read and write, because those values sit on both edges of the range. Mixing up two tables needs no runtime test, since a public function no longer passes a size or a default at all.

@@ -13,15 +13,41 @@
 namespace kelvane {
 namespace {
 
+// One encoder's choices and the setting that stores the index of the chosen one. The entries, their
+// count and the fallback index come from the same object, so a lookup cannot check an index against
+// one table and then use it, or the default, of another.
+template <typename Choice, size_t N>
+struct ChoiceTable {
+    IntSetting setting;
+    std::array<Choice, N> choices;
+
+    // The unsigned comparison is reached only once index is known to be non-negative.
+    constexpr bool Contains(int index) const { return index >= 0 && static_cast<size_t>(index) < N; }
+
+    // Keeps 0..N-1 and gives the setting's default for anything else: with an N of 3, the values -1
+    // and 3 fall back while 2 is kept.
+    constexpr int ValidIndex(int index) const { return Contains(index) ? index : setting.defaultValue; }
+
+    // The static_asserts below keep each table's default inside the table, so this subscript stays
+    // in range for any int.
+    constexpr const Choice& At(int index) const { return choices[ValidIndex(index)]; }
+
+    int StoredIndex(const ISettingsStore& store) const { return ValidIndex(store.Get(setting)); }
+
+    // A bad index writes the default rather than skipping the write, so it still replaces whatever
+    // value was stored.
+    void StoreIndex(ISettingsStore& store, int index) const { store.Set(setting, ValidIndex(index)); }
+};
+
 // An entry's position is the index kept in settings, so reordering or inserting entries changes
 // what indices already stored select.
-constexpr std::array<FlacLevelChoice, 3> kFlacLevels{{
+constexpr ChoiceTable<FlacLevelChoice, 3> kFlacLevels{settings::FlacLevel, {{
     {"Fast (0)", 0},
     {"Optimum (5)", 5},
     {"Extra High (8)", 8},
-}};
+}}};
 
-constexpr std::array<OggQualityChoice, 7> kOggQualities{{
+constexpr ChoiceTable<OggQualityChoice, 7> kOggQualities{settings::OggQuality, {{
     {"Minimum (56k)", 0.0f},
     {"Low (72k)", 0.15f},
     {"Medium Low (96k)", 0.30f},
@@ -29,82 +55,70 @@
     {"Medium High (160k)", 0.60f},
     {"High (210k)", 0.80f},
     {"Maximum (400k)", 1.0f},
-}};
+}}};
 
-constexpr std::array<ApeLevelChoice, 4> kApeLevels{{
+constexpr ChoiceTable<ApeLevelChoice, 4> kApeLevels{settings::ApeLevel, {{
     {"Fast", 1000},
     {"Normal", 2000},
     {"High", 3000},
     {"Extra High", 4000},
-}};
+}}};
 
 // The settings' defaults are the tables' default indices; checked here so a
 // change on either side cannot silently point outside a table.
-static_assert(settings::FlacLevel.defaultValue >= 0 && settings::FlacLevel.defaultValue < int(kFlacLevels.size()));
-static_assert(settings::OggQuality.defaultValue >= 0 && settings::OggQuality.defaultValue < int(kOggQualities.size()));
-static_assert(settings::ApeLevel.defaultValue >= 0 && settings::ApeLevel.defaultValue < int(kApeLevels.size()));
-
-// Keeps 0..size-1 and gives fallback for anything else: with a size of 3, the values -1 and 3 fall
-// back while 2 is kept. The unsigned comparison is reached only once index is known to be
-// non-negative.
-int ValidIndex(int index, size_t size, int fallback)
-{
-    return index >= 0 && static_cast<size_t>(index) < size ? index : fallback;
-}
+static_assert(kFlacLevels.Contains(kFlacLevels.setting.defaultValue));
+static_assert(kOggQualities.Contains(kOggQualities.setting.defaultValue));
+static_assert(kApeLevels.Contains(kApeLevels.setting.defaultValue));
 
 }  // namespace
 
-std::span<const FlacLevelChoice> FlacLevels() { return kFlacLevels; }
-std::span<const OggQualityChoice> OggQualities() { return kOggQualities; }
-std::span<const ApeLevelChoice> ApeLevels() { return kApeLevels; }
+std::span<const FlacLevelChoice> FlacLevels() { return kFlacLevels.choices; }
+std::span<const OggQualityChoice> OggQualities() { return kOggQualities.choices; }
+std::span<const ApeLevelChoice> ApeLevels() { return kApeLevels.choices; }
 
 int FlacCompressionLevelAt(int index)
 {
-    // Given the static_asserts above, the fallback index is inside the table, so this subscript
-    // stays in range for any int.
-    return kFlacLevels[ValidIndex(index, kFlacLevels.size(), settings::FlacLevel.defaultValue)].compressionLevel;
+    return kFlacLevels.At(index).compressionLevel;
 }
 
 float OggQualityAt(int index)
 {
-    return kOggQualities[ValidIndex(index, kOggQualities.size(), settings::OggQuality.defaultValue)].quality;
+    return kOggQualities.At(index).quality;
 }
 
 int ApeCompressionLevelAt(int index)
 {
-    return kApeLevels[ValidIndex(index, kApeLevels.size(), settings::ApeLevel.defaultValue)].compressionLevel;
+    return kApeLevels.At(index).compressionLevel;
 }
 
 int StoredFlacLevelIndex(const ISettingsStore& store)
 {
-    return ValidIndex(store.Get(settings::FlacLevel), kFlacLevels.size(), settings::FlacLevel.defaultValue);
+    return kFlacLevels.StoredIndex(store);
 }
 
 int StoredOggQualityIndex(const ISettingsStore& store)
 {
-    return ValidIndex(store.Get(settings::OggQuality), kOggQualities.size(), settings::OggQuality.defaultValue);
+    return kOggQualities.StoredIndex(store);
 }
 
 int StoredApeLevelIndex(const ISettingsStore& store)
 {
-    return ValidIndex(store.Get(settings::ApeLevel), kApeLevels.size(), settings::ApeLevel.defaultValue);
+    return kApeLevels.StoredIndex(store);
 }
 
 void StoreFlacLevelIndex(ISettingsStore& store, int index)
 {
-    // A bad index writes the default rather than skipping the write, so it still replaces whatever
-    // value was stored.
-    store.Set(settings::FlacLevel, ValidIndex(index, kFlacLevels.size(), settings::FlacLevel.defaultValue));
+    kFlacLevels.StoreIndex(store, index);
 }
 
 void StoreOggQualityIndex(ISettingsStore& store, int index)
 {
-    store.Set(settings::OggQuality, ValidIndex(index, kOggQualities.size(), settings::OggQuality.defaultValue));
+    kOggQualities.StoreIndex(store, index);
 }
 
 void StoreApeLevelIndex(ISettingsStore& store, int index)
 {
-    store.Set(settings::ApeLevel, ValidIndex(index, kApeLevels.size(), settings::ApeLevel.defaultValue));
+    kApeLevels.StoreIndex(store, index);
 }
 
 }  // namespace kelvane
